The time tests pin down the event cut with a single event: 02:00 with a margin of 5 minutes. A door that always took five minutes off, or ignored the event's own switch, would still pass. Please cover an earlier event, a wider margin, an event that is switched off and one that starts after the call has ended. Please also cover callers who still have minutes left, including one allowed more than 60 minutes, who should see the news and not be told that their time is up. Wrong arithmetic here costs callers time, and PCBoard is told the wrong figures.

The event test runs the door at 01:20:00 for a caller who logged on at 01:00 with 60 minutes, so 40 minutes remain. PCBOARD.DAT's lines 112, 113 and 114 are fixed at "-1", "02:00" and "5", and the only value that differs between the two rows is line 116, the keep-time switch. With that switch off, the test expects the notice to say 35 minutes, conf_minutes to be -5 and minutes_left to be 35. With it on, it expects no notice and conf_minutes at 0.

The weakness is that these expectations come from one set of event values. The figure 35 is 40 minutes to the event less the 5 from line 114, but it is also simply 40 minus 5. A door that ignored line 113 and took the margin straight off the remaining time would give exactly the same results. So would a door that never looked at line 112, because that line is "-1" in both rows.

I therefore want each row to carry its own event: the switch, the time, the margin and the keep-time switch, plus the minutes that should be left. An event at 01:50 with a margin of 5 starts 30 minutes after 01:20, which leaves 25. An event at 02:00 with a margin of 15 is 40 minutes away and also leaves 25. The first moves the event time alone and the second moves the margin alone, so a fault in either reading shows up in its own row.

For these rows the present checks would be wrong, because they compare with the literals 35 and -5. In the 01:50 row the notice must announce 25 minutes, minutes_left must be 25 and conf_minutes must be -15, which is 25 - 40. I derive all three from the row's left value, so the row states one number and the checks cannot disagree with each other. For the existing row, left is 35, the difference is still -5 and the notice text is the same as today, so nothing it checks is loosened.

Two more rows should leave the time alone. One has the 02:00 event with line 112 set to "N", the same spelling that the test already uses for a keep-time switch that is off. The other has the event switched on at 03:00, which is 95 minutes away after the margin, while the caller has only 40. Both expect what the keep-time row expects: no "Time limit reduced" text and conf_minutes at 0. I do not add a minutes_left check to the uncut rows, because the present test asserts that field only when the event cuts the call, and I would first have to confirm what the door writes there otherwise.

I considered keeping a cut flag beside the expected minutes, but the two could contradict each other. A named value for the uncut 40 minutes does the job: a row whose left is below it expects a cut, and a row that equals it does not. I also considered a separate test for each event, but the existing table already starts its runs together through run_all, and the only things that vary are four strings and a number. Extending the table keeps the new events under the same checks for the exit code and THE NEWS.

The other gap is on the side of the caller whose time is not up. The event rows all run with 40 minutes remaining before any cut and look for THE NEWS, but they never check that the "Time Limit Exceeded!" message is absent. They also always use the 60 minutes that timed_run writes into time_allowed. A door that took every call to be an hour long would probably go unnoticed.

To vary the allowance, timed_run takes a time_allowed argument that defaults to 60, so calls that do not pass it build the same PCBOARD.SYS as before. I make it std::uint16_t because that is what put16 takes for the word. The comment above the function has to change as well, since it promises 60 minutes for every run.

A small separate test then covers two callers with minutes left. At 01:50:00 with 60 minutes allowed, 50 are used and 10 remain. At 02:00:30 an allowance of 60 would be used up, but 90 minutes still leave about 29 and a half. Both runs should exit with 0, show THE NEWS and not contain "Time Limit Exceeded!". I keep this apart from the event table because no event is configured, and from the neighbouring test whose caller must not see THE NEWS, because the expectation is the opposite one.

I stay away from exact ties, such as an event whose margin begins in the very minute the call ends, because nothing in these checks says which way the door decides them. The chosen times all have a clear gap of several minutes, so a few seconds of running time cannot change a result. The description at the top of the file lists what the tests cover, so it needs to name the events that leave the time alone and the caller who still has minutes.

@@ -1,7 +1,9 @@
 // The caller's time in whole-program runs on the door's clock set by
 // KESTREL_CLOCK: an event that cuts the call short is announced once and
-// handed back to PCBoard in PCBOARD.SYS; the keep-time switch leaves the
-// time alone; a caller whose time is up is told so and the call ends.
+// handed back to PCBoard in PCBOARD.SYS; the keep-time switch, an event
+// switched off and one after the end of the call leave the time alone; a
+// caller whose time is up is told so and the call ends, and a caller with
+// minutes left is served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +24,18 @@
 constexpr int caller_fd = 5;
 namespace ps = test::pcbsys_at;
 
-// A remote node whose caller logged on at 01:00 with 60 minutes, run at
-// the given time of 04-01-91; PCBOARD.DAT's event lines as given.
+// A remote node whose caller logged on at 01:00 with time_allowed minutes,
+// run at the given time of 04-01-91; PCBOARD.DAT's event lines as given.
 program::door_run timed_run(const temp_node& node, const std::string& at,
-                            const std::map<int, std::string>& dat_lines) {
+                            const std::map<int, std::string>& dat_lines,
+                            std::uint16_t time_allowed = 60) {
     std::map<int, std::string> lines = dat_lines;
     lines[52] = "COM1";
     node.make_node(lines);
     std::string sys = test::pcboard_sys_bytes();
     test::put16(sys, ps::logon_minute, 60);
     test::put(sys, ps::logon_time, "01:00");
-    test::put16(sys, ps::time_allowed, 60);
+    test::put16(sys, ps::time_allowed, time_allowed);
     node.write_node("PCBOARD.SYS", sys);
     // The caller's row earns an allowance, whose file NEWS is shown: the
     // display checks the time.
@@ -47,20 +50,29 @@
 }
 
 TEST(Time, AnEventCutsTheCallAndPcboardIsToldOfIt) {
-    const std::string notice =
-        "Time limit reduced from (40) because an event is scheduled in 35 minutes.";
+    constexpr int uncut = 40;  // of 60 minutes from 01:00, at 01:20
     struct row {
         std::string label;
-        std::string keep_time;  // PCBOARD.DAT line 116
-        bool cut;
-    } rows[] = {{"the event shortens the call", "N", true},
-                {"the keep-time switch is on", "-1", false}};
+        std::string event_on;    // PCBOARD.DAT line 112
+        std::string event_time;  // line 113
+        std::string margin;      // line 114: minutes kept free before the event
+        std::string keep_time;   // line 116
+        int left;                // minutes the caller keeps
+    } rows[] = {{"the event shortens the call", "-1", "02:00", "5", "N", 35},
+                {"an earlier event takes more", "-1", "01:50", "5", "N", 25},
+                {"a wider margin takes more", "-1", "02:00", "15", "N", 25},
+                {"the keep-time switch is on", "-1", "02:00", "5", "-1", uncut},
+                {"the event is switched off", "N", "02:00", "5", "N", uncut},
+                {"the event starts after the call", "-1", "03:00", "5", "N", uncut}};
     std::vector<std::unique_ptr<temp_node>> nodes;
     std::vector<program::door_run> runs;
     for (const row& r : rows) {
         auto& node = *nodes.emplace_back(std::make_unique<temp_node>());
         runs.push_back(timed_run(node, "01:20:00",
-                                 {{112, "-1"}, {113, "02:00"}, {114, "5"}, {116, r.keep_time}}));
+                                 {{112, r.event_on},
+                                  {113, r.event_time},
+                                  {114, r.margin},
+                                  {116, r.keep_time}}));
     }
     const std::vector<program::door_result> results = program::run_all(runs);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -69,10 +81,14 @@
         EXPECT_EQ(res.exit_code, 0) << res.err;
         const std::string sys = nodes[i]->read_node("PCBOARD.SYS");
         EXPECT_THAT(res.caller, HasSubstr("THE NEWS"));
-        if (rows[i].cut) {
+        const int left = rows[i].left;
+        if (left < uncut) {
+            const std::string notice =
+                "Time limit reduced from (40) because an event is scheduled in " +
+                std::to_string(left) + " minutes.";
             EXPECT_EQ(test::count_of(res.caller, notice), 1) << res.caller;
-            EXPECT_EQ(test::le16_signed_at(sys, ps::conf_minutes), -5);
-            EXPECT_EQ(test::le16_signed_at(sys, ps::minutes_left), 35);
+            EXPECT_EQ(test::le16_signed_at(sys, ps::conf_minutes), left - uncut);
+            EXPECT_EQ(test::le16_signed_at(sys, ps::minutes_left), left);
         } else {
             EXPECT_THAT(res.caller, Not(HasSubstr("Time limit reduced")));
             EXPECT_EQ(test::le16_signed_at(sys, ps::conf_minutes), 0);
@@ -91,4 +107,21 @@
     EXPECT_THAT(res.caller, Not(HasSubstr("THE NEWS")));
 }
 
+TEST(Time, ACallerWithMinutesLeftIsServed) {
+    struct row {
+        std::string label;
+        std::string at;
+        std::uint16_t time_allowed;
+    } rows[] = {{"ten of 60 minutes are left", "01:50:00", 60},
+                {"90 minutes outlast the hour", "02:00:30", 90}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        temp_node node;
+        const program::door_result res = program::run(timed_run(node, r.at, {}, r.time_allowed));
+        EXPECT_EQ(res.exit_code, 0) << res.err;
+        EXPECT_THAT(res.caller, HasSubstr("THE NEWS"));
+        EXPECT_THAT(res.caller, Not(HasSubstr("Time Limit Exceeded!")));
+    }
+}
+
 }  // namespace
